The scheduler tests mostly check which steps ran, and often not when. The interleaving and cancellation tests throw the times away, and the steady-clock order test keeps only the last thread and no times. One comment promises a step cancelling another due at the same moment, but the two are half a second apart. A step run too early or too late could therefore pass.

The tests should state the clock time at which steps run, cover a sleeping machine and a real same-moment cancellation, and show that steady-clock steps wait out their delay. No existing check may get weaker.

The purpose of DetectionScheduler is timing: a step runs once its delay has passed on the clock, and steps run in the order they fall due. The Log struct in these tests already stores pairs of a name and a time, so the material for checking both is there. Its names() helper, however, returns only the names, and the tests that compare through it have no opinion about the times.

The interleaving test shows the cost. It schedules steps at 2, 1, 2 and 3 seconds on two schedulers, advances the clock by 10 seconds, and compares names such as "second@1" and "first@2". The number in the name is only text. If ManualClock jumped to 10 first and then ran the four steps in the right order, each recorded time would be 10 and the comparison would still succeed. With the times compared as well, the expected value is second at 1, first at 2, second at 2 and first at 3, and such a jump fails.

The cancellation test goes further and records a literal 0 as the time of every step. Its last part advances by 2 seconds, then schedules "c" one second ahead and "d" two seconds ahead, so they should run at 3 and 4. Today the log holds 0 for both, and only the names are compared. Recording the real clock time lets the check say 3 and 4, which also confirms that a delay counts from the moment of scheduling and not from the clock's start.

The same test has a comment that does not match its code. It says that a step cancels another that is due at the same moment, but the cancelling step is scheduled at 0.5 and its target "b" at 1. That is a useful case, but an easier one. The harder case is two steps with the same due time, where the first takes the second out after both have become due. The header promises that a step that has not started yet never runs, so this case must hold too. I keep the 0.5 case with a correct comment and put a real tie beside it.

For the tie, the cancelling step has to be scheduled first, because steps due at the same moment run in scheduling order. The id of its target does not exist at that point, so the test declares a std::uint64_t variable, captures it by reference and assigns it when the target is scheduled. Nothing runs until the clock is advanced, so the variable holds the right id by the time the first step reads it.

The cause of the lost times is mostly that each test builds its own recording lambda, and each one can decide differently what to store. I prefer to let Log make the steps itself: it is constructed with a reference to the clock and has a step() function that returns a callable recording the name and the clock's time. The alternative is to correct the 0 and leave the lambdas where they are, but then the next test can make the same choice again. With names() gone, the short way to compare a log is the one that includes the times.

Log holds the clock by reference and not by shared_ptr. Losing the last reference to a ManualClock has a meaning of its own, since it drops the waiting steps, and a helper that silently extends the clock's life would be a trap for anyone testing that. The steps capture the log's address, so no step may run once the log is gone. In these tests the log is a local variable and the clock moves only while it is in scope, so a comment stating the rule is enough.

The table test at the top already compares times, but it never reads the clock after the moves. I give each case the reading it should end at: 5 for the first one, 3 for the moves of 2 and 1, and 1 for the moves of -5, 0.5 and 0.5. The case that advances by 2.999 goes through a conversion from a floating-point number to the clock's ticks, so this comparison allows a microsecond instead of demanding equality.

One more row in that table separates due times from the ends of the moves. Steps at 0.25, 0.75 and 1.5 are reached by moves of 0.5, 0.5 and 1, so the moves end at 0.5, 1 and 2, and none of those equals a due time. The expected log has 0.25, 0.75 and 1.5. The self-rescheduling poll also gets an ending: its lambda stops at ten entries, yet the test stops looking after the fourth. A further advance of 20 seconds should leave exactly ten entries, the last one at 10.

ManualClock also has sleep(), which moves since_boot() but not now(), and nothing may fall due because of it. That is a rule about when steps run, so it belongs here. A step is scheduled for 1, the clock advances to 0.5, and the machine sleeps for an hour. The log must still be empty, now() must read 0.5 and since_boot() 3600.5. Another half second runs the step at 1, and a step scheduled after that with a delay of 1 runs at 2. The second step checks that the sleep does not leak into later due times either.

The test in which a step destroys its own scheduler currently proves only that the later step of that scheduler does not run. That would also be true if the clock abandoned the whole move when the scheduler disappeared. A second scheduler on the same clock, with a step at 2, rules that out: the log must hold exactly that step at 2, and the clock must still arrive at 5.

On the steady clock exact times are impossible, but a lower bound is safe. The order test takes scheduler.now() before scheduling anything, and each step records its own time on entry. "a" may run at any time from the start, while "b" and "c" must be at least 50 milliseconds after it. I set no upper limit beyond the existing deadline, because a loaded machine would turn one into an occasional failure. The present lines also overwrite a single runner variable, so only the last step's thread is compared with the test's thread. Storing the thread with each run makes the check hold for all three.

The steady clock also needs the rescheduling case, since a stability read probably works that way in the program. Three polls, each asking for 10 milliseconds, must be at least 10 milliseconds apart, and the first must be that far from the start. The vector of times needs no mutex: one scheduler's steps run one at a time, and the test reads the vector only after the promise is fulfilled.

Nothing outside the tests has to change, because sleep(), since_boot() and now() are already declared by the clock and the scheduler. The includes should name what the code uses directly, which means the headers for std::function, smart pointers, std::pair and the fixed-width integer. Each former expectation survives in the same or a stricter form: the name comparisons become comparisons of names and times, and the comparison of "a", "b" and "c" becomes a size check followed by a check of each entry.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -20,14 +25,18 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// What ran, and when on the clock it ran.
+using Ran = std::vector<std::pair<std::string, double>>;
+
+// What ran, and when on the clock it ran. The clock must outlive the log, and no step may run
+// once the log is gone.
 struct Log {
-  std::vector<std::pair<std::string, double>> ran;
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& [name, at] : ran) out.push_back(name);
-    return out;
-  }
+  explicit Log(const Clock& on) : clock(on) {}
+  // A step that writes down its name and the clock's time when it runs.
+  std::function<void()> step(std::string name) {
+    return [this, name = std::move(name)] { ran.emplace_back(name, seconds(clock.now())); };
+  }
+  const Clock& clock;
+  Ran ran;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -38,85 +47,114 @@
     const char* what;
     std::vector<std::pair<const char*, double>> schedule;  // name, delay
     std::vector<double> advances;
-    std::vector<std::pair<std::string, double>> ran;
+    Ran ran;
+    double end;  // what the clock reads after the advances
   } cases[] = {
       {"due order, ties in scheduling order",
        {{"c", 2}, {"a", 0.5}, {"b", 2}, {"now", 0}},
        {5},
-       {{"now", 0}, {"a", 0.5}, {"c", 2}, {"b", 2}}},
-      {"stops short of later steps", {{"a", 1}, {"b", 3}}, {2.999}, {{"a", 1}}},
-      {"a later advance runs them", {{"a", 1}, {"b", 3}}, {2, 1}, {{"a", 1}, {"b", 3}}},
-      {"exactly at the end counts", {{"a", 1.25}}, {1.25}, {{"a", 1.25}}},
-      {"a backward move is none", {{"a", 1}}, {-5, 0.5, 0.5}, {{"a", 1}}},
+       {{"now", 0}, {"a", 0.5}, {"c", 2}, {"b", 2}},
+       5},
+      {"stops short of later steps", {{"a", 1}, {"b", 3}}, {2.999}, {{"a", 1}}, 2.999},
+      {"a later advance runs them", {{"a", 1}, {"b", 3}}, {2, 1}, {{"a", 1}, {"b", 3}}, 3},
+      {"due times, not the ends of the moves",
+       {{"a", 0.25}, {"b", 0.75}, {"c", 1.5}},
+       {0.5, 0.5, 1},
+       {{"a", 0.25}, {"b", 0.75}, {"c", 1.5}},
+       2},
+      {"exactly at the end counts", {{"a", 1.25}}, {1.25}, {{"a", 1.25}}, 1.25},
+      {"a backward move is none", {{"a", 1}}, {-5, 0.5, 0.5}, {{"a", 1}}, 1},
   };
   for (const auto& c : cases) {
     auto clock = std::make_shared<ManualClock>();
     DetectionScheduler scheduler(clock);
-    Log log;
-    for (const auto& [name, delay] : c.schedule)
-      scheduler.schedule_after(delay, [&, name = std::string(name)] {
-        log.ran.emplace_back(name, seconds(clock->now()));
-      });
+    Log log(*clock);
+    for (const auto& [name, delay] : c.schedule) scheduler.schedule_after(delay, log.step(name));
     for (double by : c.advances) clock->advance(std::chrono::duration<double>(by));
     EXPECT_EQ(log.ran, c.ran) << c.what;
+    EXPECT_NEAR(seconds(clock->now()), c.end, 1e-6) << c.what;
   }
 }
 
 TEST(ManualClock, StepsScheduledByStepsRunInTheSameMoveWhenDue) {
   auto clock = std::make_shared<ManualClock>();
   DetectionScheduler scheduler(clock);
-  Log log;
-  // A poll that reschedules itself every second, as a stability test does.
+  Log log(*clock);
+  const auto record = log.step("poll");
+  // A poll that reschedules itself every second, as a stability test does, ten times in all.
   std::function<void()> poll = [&] {
-    log.ran.emplace_back("poll", seconds(clock->now()));
+    record();
     if (log.ran.size() < 10) scheduler.schedule_after(1, poll);
   };
   scheduler.schedule_after(1, poll);
   clock->advance(3.5s);
-  EXPECT_EQ(log.ran,
-            (std::vector<std::pair<std::string, double>>{{"poll", 1}, {"poll", 2}, {"poll", 3}}));
+  EXPECT_EQ(log.ran, (Ran{{"poll", 1}, {"poll", 2}, {"poll", 3}}));
   EXPECT_EQ(seconds(clock->now()), 3.5);
   clock->advance(0.5s);
-  EXPECT_EQ(log.ran.back(), (std::pair<std::string, double>{"poll", 4}));
+  EXPECT_EQ(log.ran.back(), (Ran::value_type{"poll", 4}));
+  // The tenth poll schedules no other, however far the clock moves on.
+  clock->advance(20s);
+  EXPECT_EQ(log.ran.size(), 10u);
+  EXPECT_EQ(log.ran.back(), (Ran::value_type{"poll", 10}));
 }
 
 TEST(ManualClock, SeveralSchedulersInterleaveByDueTime) {
   auto clock = std::make_shared<ManualClock>();
   DetectionScheduler first(clock);
   DetectionScheduler second(clock);
-  Log log;
-  auto step = [&](const char* name) {
-    return [&, name] { log.ran.emplace_back(name, seconds(clock->now())); };
-  };
-  first.schedule_after(2, step("first@2"));
-  second.schedule_after(1, step("second@1"));
-  second.schedule_after(2, step("second@2"));
-  first.schedule_after(3, step("first@3"));
+  Log log(*clock);
+  first.schedule_after(2, log.step("first"));
+  second.schedule_after(1, log.step("second"));
+  second.schedule_after(2, log.step("second"));
+  first.schedule_after(3, log.step("first"));
   clock->advance(10s);
-  EXPECT_EQ(log.names(), (std::vector<std::string>{"second@1", "first@2", "second@2", "first@3"}));
+  EXPECT_EQ(log.ran, (Ran{{"second", 1}, {"first", 2}, {"second", 2}, {"first", 3}}));
 }
 
 TEST(ManualClock, CancelledStepsNeverRun) {
   auto clock = std::make_shared<ManualClock>();
   DetectionScheduler scheduler(clock);
-  Log log;
-  auto step = [&](const char* name) { return [&, name] { log.ran.emplace_back(name, 0); }; };
-  auto a = scheduler.schedule_after(1, step("a"));
-  auto b = scheduler.schedule_after(1, step("b"));
-  // A step cancels another that is due at the same moment.
+  Log log(*clock);
+  auto a = scheduler.schedule_after(1, log.step("a"));
+  auto b = scheduler.schedule_after(1, log.step("b"));
+  // A step cancels another that is due later.
   scheduler.schedule_after(0.5, [&] { scheduler.cancel(b); });
+  // A step cancels another that is due at the same moment and has not had its turn yet.
+  std::uint64_t tied = 0;
+  scheduler.schedule_after(1, [&] { scheduler.cancel(tied); });
+  tied = scheduler.schedule_after(1, log.step("tied"));
   scheduler.cancel(a);
   scheduler.cancel(a);      // twice
   scheduler.cancel(12345);  // never given
   clock->advance(2s);
   EXPECT_TRUE(log.ran.empty());
   // An id that ran is gone too: cancelling it touches nothing scheduled later.
-  auto c = scheduler.schedule_after(1, step("c"));
-  scheduler.schedule_after(2, step("d"));
+  auto c = scheduler.schedule_after(1, log.step("c"));
+  scheduler.schedule_after(2, log.step("d"));
   clock->advance(1s);
   scheduler.cancel(c);
   clock->advance(1s);
-  EXPECT_EQ(log.names(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(log.ran, (Ran{{"c", 3}, {"d", 4}}));
+}
+
+// Delays are counted on now(), which stands still while the machine sleeps.
+TEST(ManualClock, SleepMovesOnlyTheTimeSinceBootAndMakesNothingDue) {
+  auto clock = std::make_shared<ManualClock>();
+  DetectionScheduler scheduler(clock);
+  Log log(*clock);
+  scheduler.schedule_after(1, log.step("before"));
+  clock->advance(0.5s);
+  clock->sleep(1h);
+  EXPECT_TRUE(log.ran.empty());
+  EXPECT_EQ(seconds(clock->now()), 0.5);
+  EXPECT_EQ(seconds(clock->since_boot()), 3600.5);
+  clock->advance(0.5s);
+  EXPECT_EQ(log.ran, (Ran{{"before", 1}}));
+  EXPECT_EQ(seconds(clock->since_boot()), 3601.0);
+  // The sleep does not count towards what is scheduled after it either.
+  scheduler.schedule_after(1, log.step("after"));
+  clock->advance(5s);
+  EXPECT_EQ(log.ran, (Ran{{"before", 1}, {"after", 2}}));
 }
 
 // Steps own what they need (a detection handler owns its scheduler in turn): when time can no
@@ -156,12 +194,16 @@
 TEST(ManualClock, AStepMayDestroyItsOwnScheduler) {
   auto clock = std::make_shared<ManualClock>();
   auto scheduler = std::make_unique<DetectionScheduler>(clock);
-  bool later_ran = false;
+  DetectionScheduler other(clock);
+  Log log(*clock);
   scheduler->schedule_after(1, [&] { scheduler.reset(); });
-  scheduler->schedule_after(2, [&] { later_ran = true; });
+  scheduler->schedule_after(2, log.step("dropped"));
+  other.schedule_after(2, log.step("kept"));
   clock->advance(5s);
   EXPECT_EQ(scheduler, nullptr);
-  EXPECT_FALSE(later_ran);
+  // The move goes on to its end for every other scheduler.
+  EXPECT_EQ(log.ran, (Ran{{"kept", 2}}));
+  EXPECT_EQ(seconds(clock->now()), 5.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,15 +216,20 @@
 }
 
 TEST(SteadyScheduler, RunsStepsInDueOrderOnItsOwnThread) {
+  struct Run {
+    std::string name;
+    Clock::time_point at;
+    std::thread::id runner;
+  };
   DetectionScheduler scheduler;
+  const auto start = scheduler.now();
   std::mutex mutex;
-  std::vector<std::string> ran;
-  std::thread::id runner;
+  std::vector<Run> ran;
   auto step = [&](const char* name) {
     return [&, name] {
+      const auto at = scheduler.now();
       std::lock_guard lock(mutex);
-      ran.emplace_back(name);
-      runner = std::this_thread::get_id();
+      ran.push_back({name, at, std::this_thread::get_id()});
     };
   };
   std::promise<void> done;
@@ -196,8 +243,35 @@
   auto finished = done.get_future();
   ASSERT_TRUE(ready_within(finished));
   std::lock_guard lock(mutex);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_NE(runner, std::this_thread::get_id());
+  // Each waits out its delay, and none runs on the thread that scheduled it.
+  const std::vector<std::pair<std::string, Clock::duration>> expected = {
+      {"a", 0ms}, {"b", 50ms}, {"c", 50ms}};
+  ASSERT_EQ(ran.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, delay] = expected[i];
+    EXPECT_EQ(ran[i].name, name);
+    EXPECT_GE(ran[i].at - start, delay) << name;
+    EXPECT_NE(ran[i].runner, std::this_thread::get_id()) << name;
+  }
+}
+
+TEST(SteadyScheduler, AStepScheduledByAStepWaitsOutItsOwnDelay) {
+  std::vector<Clock::time_point> at;  // the start, then each poll
+  std::promise<void> done;
+  DetectionScheduler scheduler;
+  std::function<void()> poll = [&] {
+    at.push_back(scheduler.now());
+    if (at.size() < 4)
+      scheduler.schedule_after(0.01, poll);
+    else
+      done.set_value();
+  };
+  at.push_back(scheduler.now());
+  scheduler.schedule_after(0.01, poll);
+  auto finished = done.get_future();
+  ASSERT_TRUE(ready_within(finished));
+  ASSERT_EQ(at.size(), 4u);
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 10ms) << "poll " << i;
 }
 
 // A step blocked on its file system holds up its own folder only.
